When preparing the PostgreSQL kill tests goes wrong after the live database exists, the failure can go unnoticed, and the tests then compare against empty or identical digests. A failed preparation should be seen as one, so that a pass means something.

preparePg uses m_pg for two things: it is the live fixture, and through `if (m_pg) return true;` it also marks the preparation as done. It is assigned as soon as EngineFixture::create succeeds, before the tables are filled, the two archives are written and the digests are read. If a later step returns false, m_pg stays set. The next call then returns true at once, although nothing was put right. The return value alone does not help much either: the PostgreSQL tests probably use it only to decide on skipping and otherwise check just that m_pg is set, which still has to be checked against those tests.

Suppose pgDigest cannot read either database and returns an empty QByteArray for both. Under the present lines the first call returns false, because m_pgOld is empty, yet m_pg is non-null and a second call returns true. A later comparison of the live digest with m_pgOld would then be empty against empty, and would pass without proving anything. Under the new lines the same input leaves m_pg null after the first call, and a second call starts the preparation afresh instead of reporting success.

I keep the fixture in a local `live` and move it into m_pg as the last step, when everything the tests rely on is there. A separate "prepared" flag would also work, but each test would have to consult it, whereas m_pg already carries that meaning. Resetting m_pg on each failing return is easier to get wrong, and it misses the case where BackupTo raises QmError. With a local, the unfinished fixture is released on any way out. Moving the unique_ptr does not move the fixture itself, so its connection string and database stay valid.

The final condition has a smaller gap: an old digest of "abc" with an empty new one counts as success today, because the two differ. An unreadable new database is no usable reference, so I reject an empty m_pgNew as well. When both digests are non-empty and different, the result is still true and m_pg holds the same disconnected fixture as before. A retry writes the archives to the same two paths, which is fine because BackupTo replaces an existing file. The comment on the members should state what a set m_pg now guarantees.

@@ -260,7 +260,7 @@
     State m_oldState;
     State m_newState;
     // PostgreSQL: the live database (old contents), an archive of it and one
-    // of other (new) contents.
+    // of other (new) contents. m_pg is set only once all of it is ready.
     std::unique_ptr<EngineFixture> m_pg;
     QString m_pgOldFile;
     QString m_pgNewFile;
@@ -273,24 +273,29 @@
     *skip = false;
     if (m_pg)
         return true;
+    // A failure on the way leaves m_pg unset, so no test runs on half of this.
     QString why;
     std::unique_ptr<EngineFixture> other
         = EngineFixture::create(QStringLiteral("pgsql"), &why, skip);
-    m_pg = other ? EngineFixture::create(QStringLiteral("pgsql"), &why, skip) : nullptr;
-    if (!m_pg) {
+    std::unique_ptr<EngineFixture> live
+        = other ? EngineFixture::create(QStringLiteral("pgsql"), &why, skip) : nullptr;
+    if (!live) {
         qWarning("%s", qPrintable(why));
         return false;
     }
-    fill(m_pg->db(), QStringLiteral("old"), 'a');
+    fill(live->db(), QStringLiteral("old"), 'a');
     fill(other->db(), QStringLiteral("new"), 'n');
     m_pgOldFile = path(QStringLiteral("pg-old.bak"));
     m_pgNewFile = path(QStringLiteral("pg-new.bak"));
-    if (!Backup::BackupTo(m_pg->db(), m_pgOldFile) || !Backup::BackupTo(other->db(), m_pgNewFile))
+    if (!Backup::BackupTo(live->db(), m_pgOldFile) || !Backup::BackupTo(other->db(), m_pgNewFile))
         return false;
-    m_pgOld = pgDigest(m_pg->connectionString());
+    m_pgOld = pgDigest(live->connectionString());
     m_pgNew = pgDigest(other->connectionString());
-    m_pg->db().SetConnected(false);
-    return !m_pgOld.isEmpty() && m_pgOld != m_pgNew;
+    live->db().SetConnected(false);
+    if (m_pgOld.isEmpty() || m_pgNew.isEmpty() || m_pgOld == m_pgNew)
+        return false;
+    m_pg = std::move(live);
+    return true;
 }
 
 void tst_BackupKill::killDuringBackup()
